When the blend mode name checks fail, the output is hard to act on. A wrong table size shows two counts and ends the test, and the first missing name hides the ones after it. In the exact-match cases, an empty name leaves a blank trace. Failures should identify the names that are extra, missing or wrongly accepted, so that a broken table can be repaired from one run.

The name table test starts with ASSERT_EQ on table.size() and std::size(names). ASSERT_EQ is fatal, so a table with one entry too many ends the test with two numbers and no name. If the sizes agree, ASSERT_NE on the iterator from table.find ends the test at the first name that is not found. One missing name therefore hides any later one, and the iterator values in that message tell a reader nothing useful.

Suppose someone adds "LinearBurn" with id 25 to the 27 names. The present test reports 28 against 27 and stops. With the change, the size check still fails with those numbers, but the test continues and also reports "extra name 'LinearBurn', id 25". Suppose instead that "LighterColor" is misspelt in the table. The sizes then agree, and the present test mentions only the missing name. The new test reports the misspelt entry as extra and "LighterColor" as missing, which shows at once that the two belong together.

To get there, I make the size check an EXPECT_EQ and compare in both directions. Each table entry is searched for in names, and each listed name is searched for in the table. Changing the macro does not weaken the test, because a failed EXPECT_EQ still fails it. Merely attaching a message to the size assertion would not be enough, since a count cannot say which entry is wrong. A missing name must not lead to it->second being read from the end iterator, so that read moves into the else branch and the other branch calls ADD_FAILURE. The checks of BlendModeFromName and BlendModeName that follow do not use the iterator, so they can still run for a missing name. The plain nested loop is sufficient for 27 names and needs no further header. The table is an unordered_map, so several extra names may be reported in any order, which does no harm.

In the exact-match cases the trace is the bare name. For L"" that is an empty line, and a blank at the end of a name would be just as hard to see. I put the name in quotes. I also keep the returned id in a variable, so that the message can give the canonical name it stands for. If the lookup began to fold case, "lightercolor" would today fail with 24 against -1. The new message adds "taken for 'LighterColor'", which points to the cause. BlendModeName may return null, for example for 25, but the CString constructor turns a null pointer into empty text. The message is then safe to build, and the id itself still appears in the EXPECT_EQ output.

What passes today should still pass. The added comparison only asks that each table entry is in the list, which already follows from equal sizes and a hit for each of the distinct names. The expected ids and the -1 results stay as they are, so the change affects what a failure says and how far the test continues after one.

@@ -308,14 +308,25 @@
         {L"LighterColor", 24}, {L"ScreenOverlay", 27}, {L"DiffNoMask", 28},
     };
     const auto& table = BlendModeNameTable();
-    // Equal sizes together with a hit for every name below rule out extra entries. Ids 25 and 26
-    // are absent from the list.
-    ASSERT_EQ(table.size(), std::size(names));
+    // A wrong size does not end the test, since the two loops below tell which names are extra and
+    // which are missing. Ids 25 and 26 are absent from the list.
+    EXPECT_EQ(table.size(), std::size(names));
+    for (const auto& entry : table) {
+        bool listed = false;
+        for (const auto& n : names)
+            listed = listed || entry.first == n.name;
+        EXPECT_TRUE(listed) << "extra name '" << CString(entry.first).ToUtf8() << "', id "
+                            << entry.second;
+    }
     for (const auto& n : names) {
-        SCOPED_TRACE(CString(n.name).ToUtf8());
+        SCOPED_TRACE(testing::Message()
+                     << "name '" << CString(n.name).ToUtf8() << "', id " << n.id);
         const auto it = table.find(n.name);
-        ASSERT_NE(it, table.end());
-        EXPECT_EQ(it->second, n.id);
+        if (it == table.end()) {
+            ADD_FAILURE() << "missing from the table";
+        } else {
+            EXPECT_EQ(it->second, n.id);
+        }
         EXPECT_EQ(BlendModeFromName(n.name), n.id);
         EXPECT_STREQ(BlendModeName(n.id), n.name);
     }
@@ -330,8 +341,10 @@
                  {L"LinearBurn", -1},   {L"LinearDodge", -1}, {L"", -1},
                  {L"lightercolor", -1}, {L"Diff NoMask", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToUtf8());
-        EXPECT_EQ(BlendModeFromName(c.name), c.id);
+        // The quotes make a trailing blank and the empty name visible.
+        SCOPED_TRACE(testing::Message() << "name '" << CString(c.name).ToUtf8() << "'");
+        const int id = BlendModeFromName(c.name);
+        EXPECT_EQ(id, c.id) << "taken for '" << CString(BlendModeName(id)).ToUtf8() << "'";
     }
     // Modes 25 and 26 do blend, as the tables above show, but have no name; -1 and 29 lie just
     // outside the ids.
